The vector stroke tests check most options in just one situation. Caps are measured on a horizontal line, outward growth with one direction of travel and one join, and dash positions with a two-length pattern. The open reading of a cornered outline is hardly touched. A sign or side mistake in any of these could pass unnoticed.

Please extend the tests to cover caps on vertical and slanted lines, bevelled strokes and grown outlines in both directions of travel, four-length dash patterns, open against closed dashing and framing, and slanted lines under the angled pen. Existing checks must stay as strict.

The stroker is a set of independent options: cap, join, placement, direction of travel, and whether a contour is read as open or closed. The present checks mostly vary one option while the rest sit at a convenient value. Errors in this kind of geometry tend to be a wrong sign of a normal or a wrong side, and those often cancel out on a horizontal line or in one winding order. I therefore want cases that change the situation around an option as well as the option itself.

Dash positions are the clearest example. The table holds a phase and the wanted pieces, but the pattern inside the loop is fixed as `{10, 5}`. Every row therefore alternates one drawn length with one gap. A walk that confuses the index of the current length with its parity, or that goes back to the first length too early, would still give the right pieces.

I give each row its own lengths and keep the three existing rows with the same values. The first new row has phase 1 and lengths 10, 2, 4, 2. The line starts 1 pixel into the first drawn length, so the pieces are 0 to 9, 11 to 15, 17 to 27, 29 to 33 and 35 to 40, the last one cut off by the end of the line.

The second new row uses phase 13 with the same lengths. The pattern draws from 0 to 10 and from 12 to 16, so 13 lies 1 pixel into the second drawn length. The pieces are 0 to 3, 5 to 15, 17 to 21, 23 to 33 and 35 to 39, and the line ends inside a gap. With the pattern fixed in the loop, no row can ask this question. The phases 1 and 13 also differ from 0, 12 and 30, so the phase printed on failure still identifies the row.

For caps I add a separate test instead of widening the one for the horizontal line, because that one also looks at particular points and reads well as it is. Each line runs from `(-x, -y)` to `(x, y)` and is 10 pixels long. Four lines follow the axes and two are slanted, with halves `(3, 4)` and `(-4, 3)`. Those two have a half length of exactly 5, so the input needs no rounded square root.

The expected areas do not depend on the direction. A pen of 2 over 10 pixels gives 20 with butt caps, two round caps of radius 1 add pi, and two square caps add 2 each for a total of 24. I allow 0.1 here, which is looser than the 0.05 used for the horizontal round cap, because slanted sides and arcs spread small rounding over many partly covered pixels. The three expected values are still far enough apart that a wrong cap cannot pass for another.

On closed squares, the bevel value of 78 is so far reached through a miter that its limit refuses, which is the case with `80.0 - 4 * 0.5`. Join 2 asks for a bevel directly and deserves its own check. I run it on the square in both directions of travel. The square stroked on both sides must give the same ring whichever way it is drawn.

The same loop also strokes the four points as an open contour. Three sides of 10 under a pen of 2 give 60. Each of the two corners loses 1 to the overlap of its two strips and gets 0.5 back from the bevel triangle, so the result is 59. If the last side were closed by mistake, the area would be 78, which is nowhere near the tolerance of 0.01.

For offset outlines, the comment says that the other direction of travel gives the same sides, but only the inward side is checked for `back`. I add the outward side with round joins, which expects 100 + 80 + 4 pi as four strips and four quarter circles of radius 2. An implementation that picks the side from the winding order has to get both signs right, and now both are pinned down.

The shape of the grown corners matters as well, since `OffsetOutline` takes the style with its join. Growing a square of 10 by 2 with miters gives a square of 14, so 196. With bevels each corner keeps a triangle of area 2, so the total is 188. Round corners give about 192.57. The three results are several pixels apart, so a join that is ignored would show up at once with a tolerance of 0.05.

Dashing the square is checked for a corner inside one drawn length, but the fourth side never matters there, because the pattern `{15, 100}` draws nothing beyond 15. I add the pattern `{4, 3}` and read the same outline both ways. Closed, the perimeter is 40 and six pieces of 4 fit, with the last ending at 39. Open, the path is 30 long and the fifth piece runs from 28 to 30. The totals are therefore 24 and 18.

To compare those totals I need lengths along the pieces, and `Pieces` reports only the x values at the ends, which says nothing useful about a vertical side or a piece that turns a corner. A small helper that sums the distances between consecutive points fits better than changing `Pieces`, whose pairs the table relies on. It treats each contour as open and assumes lines, which holds for a dashed square. I chose lengths that avoid a dash ending exactly on a corner or on the end of the outline, so the piece counts do not hang on a floating-point comparison at a boundary.

The angled pen is checked on a line along the nib and on one straight across it. A slanted line covers a parallelogram whose area is the nib width times the height of the line, so 8 pixels of height under a nib of 3 give 24. I run one slant in both directions and add its mirror image, because a piece oriented wrongly could cancel against another. A wedge with two legs of height 8 gives 48, since its legs occupy separate rows and meet only at the row of the vertex.

Finally, the dashed frame in the shape test has fill type 3, a closed frame. I add fill type 2 with and without dashes, where a mitred pen of 2 covers 60 and the pattern `{5, 5}` leaves three pieces with a total of 30. I build a new shape for each case instead of changing one that has already been drawn, because these checks are about the frame and should not also depend on how the shape refreshes its cached edges. All the new values come from plain geometry and the option meanings declared for `StrokeStyle` and `VectorShape`, so nothing outside the tests has to change.

@@ -74,6 +74,21 @@
     EXPECT_NEAR(Area(StrokePath(line.data(), nullptr, 2 * kOne, style, false)), 20.0 + M_PI, 0.05);
 }
 
+TEST(VectorStroke, CapsKeepTheirSizeAlongOtherDirections) {
+    // Lines 10 long, centred on the origin; the slanted ones are 3-4-5.
+    const std::pair<double, double> halves[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-4, 3}};
+    const double want[] = {20.0, 20.0 + M_PI, 24.0};  // butt, round, square
+    for (const auto& [x, y] : halves) {
+        const PackedPath line = Polyline({{-x, -y}, {x, y}});
+        for (int32_t cap = 0; cap < 3; ++cap) {
+            StrokeStyle style;
+            style.cap = cap;
+            EXPECT_NEAR(Area(StrokePath(line.data(), nullptr, 2 * kOne, style, false)), want[cap], 0.1)
+                << "cap " << cap << " towards " << x << ", " << y;
+        }
+    }
+}
+
 TEST(VectorStroke, ClosedSquaresMiterBevelAndDots) {
     const PackedPath sq = Polyline({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
     StrokeStyle style;
@@ -85,6 +100,16 @@
     EXPECT_NEAR(Area(StrokePath(sq.data(), nullptr, 2 * kOne, style, true)), 80.0 - 4 * 0.5, 0.01);
     style.join = 1;
     EXPECT_NEAR(Area(StrokePath(sq.data(), nullptr, 2 * kOne, style, true)), 80.0 - 4 + M_PI, 0.05);
+
+    // Bevels asked for directly, in both directions of travel.  Read as open
+    // the square has three sides and two corners.
+    const PackedPath back = Polyline({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}});
+    StrokeStyle bevel;
+    bevel.join = 2;
+    for (const PackedPath* p : {&sq, &back}) {
+        EXPECT_NEAR(Area(StrokePath(p->data(), nullptr, 2 * kOne, bevel, true)), 80.0 - 4 * 0.5, 0.01);
+        EXPECT_NEAR(Area(StrokePath(p->data(), nullptr, 2 * kOne, bevel, false)), 60.0 - 2 * 0.5, 0.01);
+    }
 
     VectorPath dot;
     dot.MoveTo(0, 0);
@@ -123,6 +148,16 @@
     // The other direction of travel gives the same sides.
     const PackedPath back = Polyline({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}});
     EXPECT_NEAR(Area(OffsetOutline(back.data(), 2 * kOne, in)), 36.0, 0.05);
+    EXPECT_NEAR(Area(OffsetOutline(back.data(), 2 * kOne, out)), 100.0 + 80.0 + 4.0 * M_PI, 0.1);
+
+    // The join shapes the grown corners: whole 2 x 2 squares or their halves.
+    StrokeStyle miter = out, bevel = out;
+    miter.join = 0;
+    bevel.join = 2;
+    for (const PackedPath* p : {&sq, &back}) {
+        EXPECT_NEAR(Area(OffsetOutline(p->data(), 2 * kOne, miter)), 196.0, 0.05);
+        EXPECT_NEAR(Area(OffsetOutline(p->data(), 2 * kOne, bevel)), 196.0 - 4 * 2.0, 0.05);
+    }
 }
 
 std::vector<std::pair<double, double>> Pieces(const PackedPath& p) {
@@ -134,15 +169,35 @@
     return out;
 }
 
+// The length (pixels) along all contours of a packed path made of lines,
+// each contour read as open.
+double DrawnLength(const PackedPath& p) {
+    double sum = 0.0;
+    for (int32_t k = 1; k <= int32_t(p[0]); ++k) {
+        const std::vector<FixedPoint> pts = Points(p, k);
+        for (size_t i = 1; i < pts.size(); ++i)
+            sum += std::hypot(FixedToDouble(pts[i].x - pts[i - 1].x), FixedToDouble(pts[i].y - pts[i - 1].y));
+    }
+    return sum;
+}
+
 TEST(VectorDash, PatternsPhasesAndContoursCarryOver) {
     const PackedPath line = Polyline({{0, 0}, {40, 0}});
     using P = std::vector<std::pair<double, double>>;
     struct Case {
         double phase;
+        std::vector<double> lengths;
         P want;
-    } cases[] = {{0, {{0, 10}, {15, 25}, {30, 40}}}, {12, {{3, 13}, {18, 28}, {33, 40}}}, {30, {{0, 10}, {15, 25}, {30, 40}}}};
+    } cases[] = {
+        {0, {10, 5}, {{0, 10}, {15, 25}, {30, 40}}},
+        {12, {10, 5}, {{3, 13}, {18, 28}, {33, 40}}},
+        {30, {10, 5}, {{0, 10}, {15, 25}, {30, 40}}},
+        // Two different dashes, started inside the first and the second.
+        {1, {10, 2, 4, 2}, {{0, 9}, {11, 15}, {17, 27}, {29, 33}, {35, 40}}},
+        {13, {10, 2, 4, 2}, {{0, 3}, {5, 15}, {17, 21}, {23, 33}, {35, 39}}},
+    };
     for (const Case& c : cases) {
-        DashPattern d{c.phase, {10, 5}};
+        DashPattern d{c.phase, c.lengths};
         const P got = Pieces(DashPath(line.data(), false, d));
         ASSERT_EQ(got.size(), c.want.size()) << c.phase;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -170,6 +225,16 @@
     EXPECT_EQ(pts[1], (FixedPoint{10 * kOne, 0}));
     EXPECT_EQ(pts[2], (FixedPoint{10 * kOne, 5 * kOne}));
 
+    // The fourth side is dashed only when the square is read as closed: 40
+    // pixels hold six whole dashes, 30 hold four and half of a fifth.
+    const DashPattern fourThree{0, {4, 3}};
+    const PackedPath closedDashes = DashPath(sq.data(), true, fourThree);
+    EXPECT_EQ(closedDashes[0], 6u);
+    EXPECT_NEAR(DrawnLength(closedDashes), 24.0, 0.01);
+    const PackedPath openDashes = DashPath(sq.data(), false, fourThree);
+    EXPECT_EQ(openDashes[0], 5u);
+    EXPECT_NEAR(DrawnLength(openDashes), 18.0, 0.01);
+
     // Without a positive length there is no dashing: the outline as it was.
     for (const DashPattern& none : {DashPattern{3, {}}, DashPattern{3, {0, 0}}})
         EXPECT_EQ(DashPath(sq.data(), true, none), sq);
@@ -184,6 +249,13 @@
     pen.miterLimit = 0;  // a horizontal nib
     EXPECT_EQ(StrokePath(Polyline({{-10, 0}, {10, 0}}).data(), nullptr, 3 * kOne, pen, false), PackedPath{0});
     EXPECT_NEAR(Area(StrokePath(Polyline({{0, -5}, {0, 5}}).data(), nullptr, 3 * kOne, pen, false)), 30.0, 0.01);
+    // A slanted line covers the nib times its height, whichever way it runs.
+    using Line = std::vector<std::pair<double, double>>;
+    for (const Line& slant : {Line{{-3, -4}, {3, 4}}, Line{{3, 4}, {-3, -4}}, Line{{-3, 4}, {3, -4}}})
+        EXPECT_NEAR(Area(StrokePath(Polyline(slant).data(), nullptr, 3 * kOne, pen, false)), 3.0 * 8.0, 0.05);
+    // The legs of a wedge lie in separate rows, so their areas add up.
+    const PackedPath wedge = Polyline({{0, -8}, {6, 0}, {0, 8}});
+    EXPECT_NEAR(Area(StrokePath(wedge.data(), nullptr, 3 * kOne, pen, false)), 2 * 3.0 * 8.0, 0.05);
     // A closed circle: every piece swept, the union a ring thicker where the
     // outline runs across the nib.
     VectorPath circle;
@@ -234,6 +306,16 @@
     d->SetDashes(std::make_unique<DashPattern>(DashPattern{0, {5, 5}}));
     EXPECT_NEAR(area(*d), 20 * 2.0, 0.01);  // half the perimeter drawn, pen 2
 
+    // An open frame leaves out the side back to the start, dashed or not.
+    for (const bool dashed : {false, true}) {
+        std::unique_ptr<VectorShape> frame = NewShapeFromPath(path);
+        frame->SetFillType(2);
+        frame->SetPenWidth(2 * kOne);
+        frame->joinStyle = 0;
+        if (dashed) frame->SetDashes(std::make_unique<DashPattern>(DashPattern{0, {5, 5}}));
+        EXPECT_NEAR(area(*frame), dashed ? 15 * 2.0 : 30 * 2.0, 0.01);
+    }
+
     // An offset outline replaces the outline of a fill.
     std::unique_ptr<VectorShape> o = NewShapeFromPath(path);
     o->SetOutlineOffset(-2 * kOne);
